The draw check tests only try entry files in which the count in record 1 matches the entries. A count that is too high, too low or negative is never tried, and neither is a file cut off inside its last record. An error there could report a win, or play the full-match sound, for an entry that the file does not claim. Please cover these files, along with the check and the search by date on records as stored. The comparison for the last round's entry file should also cover the entry count, wins, sound and winner rows, not just the lines.

An entry file states how many entries it has in record 1, and that number can disagree with the bytes that follow. The usable count is the declared one, held between 0 and the number of whole records on disk. On the entry side, the tests write the records with a count that fits them and compare the result with `checkEntries`. A reader that trusted the declared count, or ignored it, would give the same result on such files, so these tests cannot tell the three behaviours apart.

The history test does better, because it overwrites the first four bytes with a `count` that is sometimes picked between -2 and 250. However, it looks at the outcome only through `readNumbersFile` and `findDrawOfDay`. The overload of `findDrawByDate` that takes a `NumbersFileRecords` is probably what `findDrawOfDay` uses, but nothing here calls it directly. If the two ever diverge, a failure would not say which one is wrong.

There is also a weak comparison after the random rounds of the first test. It writes the last entries to `e.lot` and then compares only `winningLines`. Suppose eight entries are written and a losing one is skipped, so that `entryCount` is 7. The lines are still equal and the present expectation passes. Comparing all five members of `EntriesCheck` makes 7 against 8 a failure, and a lost sound or a shifted winner row fails as well.

The test of records as they lie already compares those five members, spelled out twice with `std::tie`. I need the same comparison in more places, so I add a `key` overload for `EntriesCheck` next to the one for `CheckOutcome`. It returns a tuple by value, which matters because I also pass it temporaries. A tuple of references to a temporary's members would be an easy mistake to make later. The `std::memcpy` into the count moves into a small helper too, since three tests now set a count.

For the wrong counts I open the file with `NumbersFileRecords` and pass it to `checkEntryRecords`, rather than calling `checkEntryFile`. The latter promises to report a file that cannot be opened, but its declaration says nothing about a damaged one. I would have to assume what its result says about a damaged file. `NumbersFileRecords` exposes `count()` and `damaged()`, so the test can state what was read before it states what was won.

The hand-worked case has four entries against the draw 1 to 6, with only the lines for 6, 5 and 4 matches enabled. The first entry has five matches, the second has none, the third has four, and the fourth is the full match. Putting the full match last is deliberate, because it is the only entry that plays the sound. With a count of 4 the winner rows are 0, 2 and 3, and the sound plays. With a count of 3 the rows are 0 and 2 and there is no sound, although the full match still lies in the file.

The other rows cover the remaining boundaries. A count of 9 gives the four entries that exist, while 0 and -1 give none. A count of 4 on a file with 10 bytes cut off leaves 110 bytes, which is three whole records of 30, so the torn full match must not win. The file is damaged exactly when the declared count differs from the entries used: that holds for 9, -1 and the torn file, but not for 2, 3 or 0. A count that is merely low is therefore not called damaged, and the test records that.

I also want the wrong counts in the random rounds, where the rules and numbers vary. There I derive the declared count from `round`, from two below the number of entries to two above it. With ten entries, round 0 declares 8 and checks 8, while round 4 declares 12 and checks 10. A file with one entry can reach -1, which gives no entries. Using another `pick` would work, but it would shift the random sequence of all later rounds for no benefit.

In the history test I open the same file as `NumbersFileRecords` and require its count, damage flag, declared count and records on disk to agree with `whole`. Then each question about a date goes to the stored records as well and must give `want`. The random choices there keep their order, because writing the count through the helper draws nothing from the generator.

No existing expectation gets weaker: the line comparison becomes part of a wider one, and the pair of `std::tie` calls compares the same members as before. The expected values follow from the declared contract of the usable count and from the enabled prize lines. The lines and the number of wins are compared with `checkEntries` over the entries that count, so the text format is not repeated in the new test.

@@ -17,6 +17,19 @@
 static auto key(const CheckOutcome &o)
 {
     return std::tuple(o.category, o.playsSound, o.mainMatches, o.bonusHit);
+}
+
+// All that a check of many entries gives.
+static auto key(const EntriesCheck &c)
+{
+    return std::tuple(c.entryCount, c.wins, c.playsSound, c.winningLines, c.winnerRows);
+}
+
+// The bytes of a numbers file with record 1's count set, rightly or wrongly.
+static QByteArray withCount(QByteArray bytes, int32_t count)
+{
+    std::memcpy(bytes.data(), &count, 4);
+    return bytes;
 }
 
 // The prize table read as the player reads it: m counts matching pairs, the lines are tried in order.
@@ -89,7 +102,7 @@
     writeNumbersFile(folder.file("e.lot"), entries);
     EntriesCheck fromFile;
     ASSERT_TRUE(checkEntryFile(folder.file("e.lot"), checkNumbers(draw), r, &fromFile).ok);
-    EXPECT_EQ(fromFile.winningLines, checkEntries(entries, checkNumbers(draw), r).winningLines);
+    EXPECT_EQ(key(fromFile), key(checkEntries(entries, checkNumbers(draw), r)));
     EXPECT_FALSE(checkEntryFile(folder.file("none/e.lot"), checkNumbers(draw), r, &fromFile).ok);
 }
 
@@ -157,10 +170,50 @@
         for (int n = 1; n <= int(entries.size()); ++n)
             records.push_back(rawRecord(bytes, n));
         const EntriesCheck want = checkEntries(records, checkNumbers(draw), r);
-        ASSERT_EQ(std::tie(fromFile.entryCount, fromFile.wins, fromFile.playsSound, fromFile.winningLines,
-                      fromFile.winnerRows),
-            std::tie(want.entryCount, want.wins, want.playsSound, want.winningLines, want.winnerRows))
-            << round;
+        ASSERT_EQ(key(fromFile), key(want)) << round;
+
+        // The same file with a count up to two off either way.
+        const int size = int(entries.size()), declared = size + round % 5 - 2;
+        folder.writeBytes("e.lot", withCount(bytes, declared));
+        NumbersFileRecords stored;
+        ASSERT_TRUE(stored.open(folder.file("e.lot")).ok);
+        records.resize(size_t(std::clamp(declared, 0, size)));
+        ASSERT_EQ(key(checkEntryRecords(stored, checkNumbers(draw), r)), key(checkEntries(records, checkNumbers(draw), r)))
+            << round << " " << declared;
+    }
+}
+
+// The entries checked are those that the count claims and the file holds whole: a full match past
+// them neither wins nor plays its sound.
+TEST(DrawCheck, AWrongCountChecksTheEntriesBothClaimedAndHeld)
+{
+    const CheckRules rules {6, 0, 0, {0, 0, 0, 1, 0, 1, 0, 1}, "PB"}; // 6, 5 and 4 matches win
+    const CheckNumbers draw {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<NumbersRecord> entries = {entryRecord({1, 2, 3, 4, 5, 16}),
+        entryRecord({11, 12, 13, 14, 15, 16}), entryRecord({1, 2, 3, 4, 15, 16}), entryRecord({1, 2, 3, 4, 5, 6})};
+    const std::tuple<int32_t, int, int, bool, std::vector<int>> rows[] = {
+        // The count, the bytes cut off the end; the entries checked, the sound, the winners.
+        {4, 0, 4, true, {0, 2, 3}},
+        {3, 0, 3, false, {0, 2}},
+        {2, 0, 2, false, {0}},
+        {9, 0, 4, true, {0, 2, 3}},
+        {0, 0, 0, false, {}},
+        {-1, 0, 0, false, {}},
+        {4, 10, 3, false, {0, 2}}, // the full match is torn
+    };
+    TestFolder folder;
+    for (const auto &[count, cut, held, sound, winners] : rows) {
+        QByteArray bytes = withCount(numbersFileBytes(entries), count);
+        bytes.chop(cut);
+        folder.writeBytes("e.lot", bytes);
+        NumbersFileRecords stored;
+        ASSERT_TRUE(stored.open(folder.file("e.lot")).ok) << count << " " << cut;
+        EXPECT_EQ(std::tuple(stored.count(), stored.damaged()), std::tuple(held, count != held)) << count << " " << cut;
+        const EntriesCheck got = checkEntryRecords(stored, draw, rules);
+        EXPECT_EQ(std::tuple(got.entryCount, got.playsSound, got.winnerRows), std::tuple(held, sound, winners))
+            << count << " " << cut;
+        const std::vector<NumbersRecord> checked(entries.begin(), entries.begin() + held);
+        EXPECT_EQ(key(got), key(checkEntries(checked, draw, rules))) << count << " " << cut;
     }
 }
 
@@ -182,12 +235,15 @@
             for (NumbersRecord &d : history)
                 if (pick(0, 4) == 0)
                     std::tie(d.year, d.month, d.day) = std::tuple(pick(-1, 2020), pick(-1, 14), pick(-1, 40));
-        QByteArray bytes = numbersFileBytes(history, true);
         const int32_t count = pick(0, 5) ? int32_t(history.size()) : pick(-2, 250);
-        std::memcpy(bytes.data(), &count, 4);
-        folder.writeBytes("Lotto.rtl", bytes);
+        folder.writeBytes("Lotto.rtl", withCount(numbersFileBytes(history, true), count));
         NumbersFileRead whole;
         ASSERT_TRUE(readNumbersFile(folder.file("Lotto.rtl"), &whole).ok);
+        NumbersFileRecords stored;
+        ASSERT_TRUE(stored.open(folder.file("Lotto.rtl")).ok);
+        ASSERT_EQ(std::tuple(stored.count(), stored.damaged(), stored.declaredCount(), stored.recordsOnDisk()),
+            std::tuple(int(whole.records.size()), whole.damaged, whole.declared, whole.onDisk))
+            << round;
         for (int ask = 0; ask < 20; ++ask) {
             const NumbersRecord &of = history[size_t(pick(0, int(history.size()) - 1))];
             const auto [y, m, d] = ask % 4 ? std::tuple(int(of.year), int(of.month), int(of.day))
@@ -196,6 +252,7 @@
             DrawOfDay found;
             ASSERT_TRUE(findDrawOfDay(folder.file("Lotto.rtl"), y, m, d, &found).ok);
             ASSERT_EQ(found.record, want) << round << " " << y << "-" << m << "-" << d;
+            ASSERT_EQ(findDrawByDate(stored, y, m, d), want) << round << " " << y << "-" << m << "-" << d;
             EXPECT_EQ(found.draw, want > 0 ? whole.records[size_t(want - 1)] : NumbersRecord {});
             EXPECT_EQ(found.damage, whole.damageMessage());
         }
